The tests for the covering-plan rows, the winding-plan rows and the change remarks never use a department filter that hides only some of the machines. The two row tests filter with a department that has no machines, so everything disappears at once. A row, an error count, a total or a marking conflict that still took in a hidden machine beside visible ones would go unnoticed. Please cover a day whose machines are spread over two workshops of one department, filtered to part of them, including a filter made of two prefixes. All existing checks must stay as they are.

The filter checks in the two row tests are all-or-nothing. In `bfPlanRows` the comment says that a filter naming another department empties the rows, and the winding test sets the same `总部.包覆二部` filter and then builds `none`. An empty result proves that the filter is consulted, but it says little about sums and counts, because with no rows there is nothing left to mix up. The harder case is a day where hidden and visible machines sit side by side.

The fixtures are the reason this case is missing. `CheckedDay` creates machines 101 to 105 with the default position, and the loop in the winding test does the same for its five machines. The default is `总部.包覆一部.一车间`, so any prefix keeps all of them or none. The filter matches the beginning of a machine's position, so I can split the machines at workshop level and stay inside 包覆一部. That matters because the existing `总部.包覆二部` filter must still hide everything; moving a machine to 包覆二部 would break those checks.

For the covering plan I put BF102 into 二车间. It is a good choice because it is an error row that needs tubes, so hiding it must change both the order list and the count. Without a filter, `Machines(rows)` gives BF101, BF105, BF102, BF104, BF103 with two errors. With `总部.包覆一部.一车间` I expect BF101, BF105, BF104, BF103, one error from BF103, and a null pointer from `FindByMachine("BF102")`. The order of the remaining rows also shows that the grouping by tube need survives the filter.

The second covering filter is `总部.包覆二部|总部.包覆一部.二车间`. The filter text is a list of prefixes separated by `|`, and a machine is visible when any of them matches. The first prefix matches no machine here, so only the second can let BF102 through. The expected result is that single row with one error. If only the first prefix were read, the list would be empty and the check would fail.

For the winding plan I move BF203 and BF204 to 二车间. BF203 has 12345 spindles, so a leak from it would be obvious in any sum, and BF204 carries the N60 kind that shares its marking with N20. Filtered to 一车间, N20 keeps only the 10 tubes of BF205, split 6, 4 and 0 over the shift columns, and N40 keeps 19 tubes split 7, 8 and 4. The totals become 29, 13, 12 and 4, after a leading 3 for two rows plus the header. With N60 hidden, `HasConflict` must be false. The status line goes from five machines, three kinds and 12,474 tubes to three machines, two kinds and 29 tubes.

I compare the winding cells only up to the third shift column and leave out the note. With BF203 hidden, the N20 row has to start from a different item, and whether that item carries the printed note is a separate question from filtering. The tube columns, the totals and the status text are what a leak would distort, so those are the values to pin down.

The remarks follow the same filter, since `ListChanges` counts visible machines only. The last change in that test moves BF102 to another card, and unfiltered the remark memo has four lines. With BF102 hidden, no visible tube count has changed, yet the covering plan as a whole still differs from what was printed. The memo should therefore be the single line saying that the winding plan needs no change. Setting the filter after the existing last check leaves the earlier expectations alone.

I considered a separate test with its own day, but it would repeat most of the cards, details and mirror rows just to vary a position. The position has no part in the unfiltered expectations, so spreading the existing machines over two workshops should leave every present check valid. No production code has to change, and the new expectations follow from the spindle counts and from how the filter is documented to work.

@@ -35,7 +35,9 @@
   f.Card(1, "C1", CardJson("N20", "红", "N20", "红", "6"));
   f.Card(2, "C2", CardJson("N30", "蓝", "N31", "绿", "8"));
   f.Card(4, "L4", CardJson("N50", "红", "N51", "黄", "6", true));
-  for (int m : {101, 102, 103, 104, 105}) f.Machine(m, 240);
+  for (int m : {101, 103, 104, 105}) f.Machine(m, 240);
+  // BF102 stands in another workshop of the same department, so that a filter can hide it alone.
+  f.Machine(102, 240, "总部.包覆一部.二车间");
   // Only BF101 gets these two values, and BF101 is the row whose cells bfPlanRows checks one by
   // one.
   f.db.ExecErp("update ct_machine set up_nian=1, down_nian=2 where id=101");
@@ -173,6 +175,19 @@
     QCOMPARE(rows.FindByMachine("BF102"), &rows.Rows().at(2));
     QCOMPARE(TBFPlanRows::ColumnTitles().size(), 15);
 
+    // A filter naming one workshop hides BF102 and its error; the other rows keep their order, and
+    // BF103 is the one error left.
+    plan.SetFilter("总部.包覆一部.一车间");
+    const TBFPlanRows firstWorkshop(plan, false);
+    QCOMPARE(Machines(firstWorkshop), QStringList({"BF101", "BF105", "BF104", "BF103"}));
+    QCOMPARE(firstWorkshop.ErrorCount(), 1);
+    QVERIFY(!firstWorkshop.FindByMachine("BF102"));
+    // Of two prefixes one is enough: the first matches no machine, the second BF102.
+    plan.SetFilter("总部.包覆二部|总部.包覆一部.二车间");
+    const TBFPlanRows secondWorkshop(plan, false);
+    QCOMPARE(Machines(secondWorkshop), QStringList({"BF102"}));
+    QCOMPARE(secondWorkshop.ErrorCount(), 1);
+
     // A filter naming another department empties the rows, and the error count drops to 0 with
     // them.
     plan.SetFilter("总部.包覆二部");
@@ -216,7 +231,10 @@
     f.Card(6, "C6", CardJson("N60", "红", QString(), QString(), "6"));
     const std::pair<int, int> machines[] = {
         {201, 12}, {202, 7}, {203, 12345}, {204, 100}, {205, 10}};
-    for (const auto &[number, spindles] : machines) f.Machine(number, spindles);
+    // BF203 and BF204 stand in another workshop of the same department than the rest.
+    for (const auto &[number, spindles] : machines)
+      f.Machine(number, spindles,
+                number == 203 || number == 204 ? "总部.包覆一部.二车间" : "总部.包覆一部.一车间");
     BFMachines().Load();
     f.MirrorRow(201, "C3", "S", "S", f.Time(17));  // window 16:00: early shift
     f.MirrorRow(202, "C3", "S", "S", f.Time(10));  // window 08:00: middle shift
@@ -250,6 +268,22 @@
     QCOMPARE(PlanStatusText(2, plan),
              QStringLiteral("包覆有2台数据错误；需备管机台数：5；锦纶品种数：3；备管量：12,474"));
 
+    // Without BF203 and BF204, N20 keeps only the 10 tubes of BF205, and N60 is gone, so the
+    // marking 6管+红 stands for one nylon again.
+    plan.SetFilter("总部.包覆一部.一车间");
+    const TLTPlanRows firstWorkshop(plan, nullptr);
+    QStringList visible;
+    for (const TLTPlanRow &row : firstWorkshop.Rows()) {
+      QStringList cells;
+      for (int c = lcTwistSpec; c < lcNote; ++c) cells.append(row.Cell(c));
+      visible.append(cells.join('|'));
+    }
+    QCOMPARE(visible, QStringList({"N20*S捻|6|红|10|6|4|0", "N40*S捻|6|白点|19|7|8|4"}));
+    QVERIFY(!firstWorkshop.HasConflict());
+    QCOMPARE(firstWorkshop.TotalCells(), QStringList({"3", "合计", "29", "13", "12", "4"}));
+    QCOMPARE(PlanStatusText(1, plan),
+             QStringLiteral("包覆有1台数据错误；需备管机台数：3；锦纶品种数：2；备管量：29"));
+
     plan.SetFilter("总部.包覆二部");
     const TLTPlanRows none(plan, nullptr);
     QVERIFY(none.Rows().empty());
@@ -297,6 +331,11 @@
     TLTPlan ltPlan(f.date, kWorkshop, f.Sink());
     // Given the covering plan, the winding rows carry the same remark lines as RemarkLinesOf.
     QCOMPARE(TLTPlanRows(ltPlan, &plan).RemarkLines().size(), 4);
+
+    // With BF102 hidden no visible tube count has changed, though the covering plan still has.
+    plan.SetFilter("总部.包覆一部.一车间");
+    QCOMPARE(TLTPlanRows::RemarkLinesOf(plan),
+             QStringList({"自上次打印后，包覆计划有变，但络筒计划无需变动"}));
   }
 
   // The covered yarns of an item come from the covering-plan rows of its
